The symbol reader fuzz target reads painted symbols only without a header, so the read-back check never covers the reader's DIB path. Some inputs should have their painted symbol read as a bottom-up 1-bit DIB, with an undamaged symbol still required to come back with its data.

The painted symbol is read through readSymbols(d, nullptr, record, text), so the reader always takes the picture's geometry and polarity from the descriptor. The trap for an undamaged symbol that is not read back therefore never exercises the path where a header supplies the width, height, colour table and row order. A mistake there, such as rows taken in the wrong order, could lose every symbol without this check noticing.

I let bit 0x80 of how select a header for the same painted picture. It has to be a bit that no other choice takes; 0x40 already decides between clearing and flipping bits. The reader documents that a positive height means the first row in memory is the bottom row, so I reverse the rows after painting and damage, and the picture as seen is unchanged. Passing a positive height without reversing the rows would present a mirrored symbol, which the reader does not promise to decode. A negative height would avoid the reversal, but it would leave the bottom-up order untested. Painting through the writer's own DIB entry is also possible, but then a failure could come from either side.

With how equal to 0x00, the reader gets a null header both now and afterwards. With how equal to 0x80, it gets a null header now; afterwards it gets a 40-byte information header with one plane, one bit per pixel and a positive height. For a height of 96, row 0 changes places with row 95 and row 47 with row 48. For a height of 97, row 48 stays where it is.

Set bits are ink in the plain form, so colour-table entry 0 becomes white and entry 1 stays black from the zero initialisation. DIB rows are padded to 4 bytes, so stride must already be a multiple of 4, which I still have to check where it is computed. The trap condition stays as it is and now covers both forms. The inputs worth pinning down are an undamaged symbol with 0x80 set, at an even and at an odd height. Existing corpus inputs that have this bit set and paint a symbol will take the new path.

@@ -1,6 +1,8 @@
 // The symbol reader on random pictures (any depth, with or without a header) and on symbols the
 // Code One writer paints from the input's data, then damages: bits flipped and stretches cleared
-// where the input says. An undamaged symbol must be read back with its data.
+// where the input says, and the result read without a header or as a bottom-up DIB. An undamaged
+// symbol must be read back with its data.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -79,9 +81,20 @@
             pixels[b / 8] =
                 uint8_t(how & 0x40 ? pixels[b / 8] & ~(0x80 >> b % 8) : pixels[b / 8] ^ (0x80 >> b % 8));
     }
+    // The same picture as a DIB: a positive height wants the bottom row first; set bits are black.
+    HeaderBuffer header{};
+    if (how & 0x80) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels.begin() + top * stride, pixels.begin() + (top + 1) * stride,
+                             pixels.begin() + bottom * stride);
+        header.Header.biSize = sizeof header.Header;
+        header.Header.biWidth = width, header.Header.biHeight = height;
+        header.Header.biPlanes = 1, header.Header.biBitCount = 1;
+        header.ColourTable[0] = {255, 255, 255, 0}; // entry 1 stays black
+    }
     Guard guard(in);
     guard.arm();
-    const bool found = readSymbols(d, nullptr, record, text);
+    const bool found = readSymbols(d, how & 0x80 ? &header : nullptr, record, text);
     guard.check();
     if (painted && damage == 0 && !guard.faulted() &&
         (record.MaxModule == 0 || record.MaxModule >= uint32_t(module)) &&
